The tables of opening scenarios are hard to read and easy to break. A scenario's step keeps only pointers to its program text and words, so those must be static objects declared away from the case that uses them. The over-long texts are bare lengths such as 1020 and 1011, with no visible link to the text limit they exceed. Nearly every failure case spells out the same nested fault initialiser. Make each scenario readable where it stands and safe with texts built on the spot, and tie the lengths to the limit. Scenario names, their order and what each one plays must stay as they are.

The present `open` takes three raw pointers and returns a lambda that captures them with `[=]`. Its own comment states the price: the pointers must outlive the step. A string literal meets that condition by itself, but a `std::string` or a word array does not. That is why `too_long`, both `words` arrays and the three `fits_not` strings are static objects at the top of their functions.

Nothing enforces this rule. If somebody adds a case with a local `std::string` and passes its `c_str()`, the code compiles, and the step reads freed memory later, when the scenario is played. In a table whose purpose is to pin down exact refusals, such a mistake would look like a fault in the library. I want the step to own what it needs, so that the rule disappears instead of being documented.

The second difficulty is the lengths. The values 1025, 1020, 1013 and 1011 are correct, but only a comment saying that each length is the one its scenario expects explains them. The public header says that a command line has at most 1024 characters, including what the options add. It leaves 1019 for a plain command, 1012 with `STDERR=DISCARD` and 1010 with `KORN`. Each length in the tables is therefore one more than the room that is left, and the code should say so.

I express this with three constants for the added characters: `combining` is 5, `discarding` is 12 and `korn_shell` is 9. A small function, `open_too_long`, makes a text of `ZT_PIPE_TEXT_LIMIT - added + 1` characters. For the plain command this gives 1024 - 5 + 1 = 1020, where the static string `fits_not` has 1020 today. For `KORN` the standard error is combined as well, so the sum is 5 + 9 = 14 and the text has 1011 characters, the same as `fits_not_in_korn`. Discarding gives 1013, and the PROGRAM case with nothing added gives 1025.

I keep the three additions as numbers in the test and do not take them from the library. If the library starts adding a longer suffix, these cases should not follow it silently. The limit itself is a public constant, so using its name is right. The result stays a boundary test: exactly one character too many.

For ownership, the step captures copies. The program and the options become `std::optional<std::string>`, because two scenarios pass a null pointer on purpose: "null program" and "null options". A plain `std::string` could not represent that, and constructing one from null is undefined behaviour. `kept` turns null into an empty optional, and `pointer` turns that back into null. So `open(nullptr, "PROGRAM")` still hands a null program to `ZT_PIPE_OPEN`, while `open("", "PROGRAM")` still hands over an empty text that is not null.

The words become a `std::vector<std::string>`, and the array of pointers is built inside the lambda at the moment of the call. It would be tempting to prepare that array once and capture it beside the strings, but this would be wrong. A `Step` is a `std::function` and is copied along with its scenario. Short strings such as "0" usually live inside the string object itself, so the captured pointers would still point into the old copy. Building the array at the call avoids that.

The terminating null pointer moves into `open` too, so a table can no longer forget it. An empty word list means that no vector is given, and then the step passes null for `argv`, as the default does now. With `{"./exits_with", "0", "two words"}` the library receives three words and a null pointer, exactly what the static array contains today. A vector without any words can no longer be expressed this way, but the header requires at least one word, so no valid case is lost.

The pointer array allocates while a scenario's faults are armed, so I have to consider the counted calls. The case "no memory for the words" fails the second `calloc`, and an extra counted `calloc` would shift it to the wrong place. The fault support states that memory taken with `new` by C++ objects is not counted, and the vector uses exactly that. The count therefore still starts with the library's own calls.

The third difficulty is the fault initialiser. `{{{.function = Function::calloc, .error = ENOMEM}, no_fault}}` contains two facts and a lot of braces. `failing(Function::calloc, ENOMEM)` says the same and fills the second slot with `no_fault`. Its `nth` defaults to 1, which is also the default in `Fault`, so cases that name no `nth` today keep failing the first call. The case for the words passes 2.

The child's failures get a separate function, `failing_in_child`, instead of a boolean argument. A trailing `true` in a table says nothing to the reader, and whether the fault strikes the parent or the forked child is the most important fact of those cases. I leave the interrupted case as it is: it is the only one that raises a signal without an error, and a function for a single use would hide more than it explains.

I do not add scenarios here, although more combinations would be easy to write afterwards. The operation's `name` is that of its golden file, so another scenario would probably change the recorded trace, and that recording would have to change with it. For the same reason I keep every scenario's name and position, the option texts and the `closes_stderr` marks. The comparison then serves as the check that this rewrite plays the same things.

One detail still has to be checked. `ZT_PIPE_OPEN` supplies the caller's source file and line for the open-file registry, and the line of that call moves. Any work above it in this file would move it as well, so the trace probably does not depend on it. If a recorded line did contain that number, I would see it in the comparison at once.

The existing cases pin down what matters, provided they all still pass. The null cases show that null survives the copy, the word vector cases show that the order and the terminator are right, and the four length cases show that the arithmetic lands one character past the limit. Running them under an address sanitizer is worthwhile, because lifetime is the property that changes. I also rewrite the comments that explain the static objects, since their reason is gone. What remains in `open_program` says which `calloc` and which `dup2` the numbers mean.

@@ -1,6 +1,9 @@
 // Opening: what the arguments and the option text can be refused for, and the module's own set-up.
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "tests/trace/scenario.h"
 
@@ -9,11 +12,55 @@
 
 using faults::Function;
 
-Step open(const char* program, const char* options, const char* const* argv = nullptr)
-{
-    // argv defaults to null, so most scenarios pass only the program text. The pointers are
-    // captured by value, so they must outlive the step.
-    return [=](Stage& stage) { stage.handle = ZT_PIPE_OPEN(program, options, argv, nullptr, &stage.status); };
+/// A copy of the text; null is kept as no text.
+std::optional<std::string> kept(const char* text)
+{
+    if (text == nullptr) return std::nullopt;
+    return text;
+}
+
+/// What `kept` was given: the text, or null.
+const char* pointer(const std::optional<std::string>& text)
+{
+    return text ? text->c_str() : nullptr;
+}
+
+/// Opens with copies that the step owns, so the arguments need not outlive this call. Without words, argv
+/// is null.
+Step open(const char* program, const char* options, std::vector<std::string> words = {})
+{
+    return [own_program = kept(program), own_options = kept(options),
+            own_words = std::move(words)](Stage& stage) {
+        // Collected only now: a copy of the step has its words at other addresses.
+        std::vector<const char*> argv;
+        for (const std::string& word : own_words) argv.push_back(word.c_str());
+        argv.push_back(nullptr);
+        stage.handle = ZT_PIPE_OPEN(pointer(own_program), pointer(own_options),
+                                    own_words.empty() ? nullptr : argv.data(), nullptr, &stage.status);
+    };
+}
+
+// Characters that a COMMAND open adds to the command; they count against ZT_PIPE_TEXT_LIMIT too.
+constexpr std::size_t combining = 5;
+constexpr std::size_t discarding = 12;
+constexpr std::size_t korn_shell = 9;  // without quotes in the command
+
+/// Opens with a text that is one character too long once `added` characters have joined it.
+Step open_too_long(const char* options, std::size_t added = 0)
+{
+    return open(std::string(ZT_PIPE_TEXT_LIMIT - added + 1, 'x').c_str(), options);
+}
+
+/// The nth call of the function fails, in the process that opens.
+std::array<faults::Fault, 2> failing(Function function, int error, int nth = 1)
+{
+    return {{{.function = function, .nth = nth, .error = error}, no_fault}};
+}
+
+/// The nth call of the function fails, counted in the forked child and only there.
+std::array<faults::Fault, 2> failing_in_child(Function function, int error, int nth = 1)
+{
+    return {{{.function = function, .nth = nth, .error = error, .in_child = true}, no_fault}};
 }
 
 /// As before the process's first open.
@@ -54,7 +101,7 @@
                 {.name = "success", .before = uninitialise_flags_too},
                 {.name = "no memory for the handle table",
                  .before = uninitialise_flags_too,
-                 .faults = {{{.function = Function::calloc, .error = ENOMEM}, no_fault}}},
+                 .faults = failing(Function::calloc, ENOMEM)},
             },
         .by_environment = true,
     };
@@ -62,9 +109,6 @@
 
 Operation open_any()
 {
-    // Static, so the pointer the step keeps stays valid after this function returns; 1025
-    // characters is the length the program-too-long scenario expects to be refused.
-    static const std::string too_long(1025, 'x');
     return {
         .name = "open_any",
         .title = "open",
@@ -76,12 +120,11 @@
                 {.name = "success, module set up anew", .before = uninitialise},
                 {.name = "no memory for the handle table",
                  .before = uninitialise,
-                 .faults = {{{.function = Function::calloc, .error = ENOMEM}, no_fault}}},
-                {.name = "no memory for the control block",
-                 .faults = {{{.function = Function::calloc, .error = ENOMEM}, no_fault}}},
+                 .faults = failing(Function::calloc, ENOMEM)},
+                {.name = "no memory for the control block", .faults = failing(Function::calloc, ENOMEM)},
                 {.name = "null program", .act = open(nullptr, "PROGRAM")},
                 {.name = "null options", .act = open("true", nullptr)},
-                {.name = "program too long", .act = open(too_long.c_str(), "PROGRAM")},
+                {.name = "program too long", .act = open_too_long("PROGRAM")},
                 {.name = "empty program", .act = open("", "PROGRAM")},
                 {.name = "unknown option", .act = open("true", "PROGRAM, BOGUS")},
                 {.name = "PROGRAM with WRITE", .act = open("true", "PROGRAM, WRITE")},
@@ -95,11 +138,9 @@
 
 Operation open_program()
 {
-    // Static, for the same reason as the strings in open_any. When a word vector is given, the
-    // program text in the act is "a name" rather than the words.
-    static const char* const words[] = {"./exits_with", "0", "two words", nullptr};
-    // The nth field counts calls of one function: nth 2 of calloc fails the second one. The dup2
-    // faults with in_child fail the first, second or third dup2 in the child.
+    // When a word vector is given, the program text in the act is "a name" rather than the words.
+    // The second calloc is the one for the words. The child lays its standard input, output and
+    // error with its first, second and third dup2.
     return {
         .name = "open_program",
         .title = "open a program",
@@ -109,30 +150,25 @@
             {
                 {.name = "success"},
                 {.name = "success with a word vector",
-                 .act = open("a name", "PROGRAM, STDERR=DISCARD", words)},
+                 .act = open("a name", "PROGRAM, STDERR=DISCARD", {"./exits_with", "0", "two words"})},
                 {.name = "success, though there is no such program",
                  .act = open("./no_such_program", "PROGRAM")},
-                {.name = "no memory for the words",
-                 .faults = {{{.function = Function::calloc, .nth = 2, .error = ENOMEM}, no_fault}}},
+                {.name = "no memory for the words", .faults = failing(Function::calloc, ENOMEM, 2)},
                 {.name = "no words", .act = open("  ", "PROGRAM")},
-                {.name = "no first pipe",
-                 .faults = {{{.function = Function::pipe, .error = EMFILE}, no_fault}}},
-                {.name = "fork fails", .faults = {{{.function = Function::fork, .error = EAGAIN}, no_fault}}},
+                {.name = "no first pipe", .faults = failing(Function::pipe, EMFILE)},
+                {.name = "fork fails", .faults = failing(Function::fork, EAGAIN)},
                 {.name = "interrupted, so that the child is ended again",
                  .faults = {{{.function = Function::pipe, .raising = SIGINT}, no_fault}},
                  .act = open("sleep 1000", "PROGRAM")},
                 {.name = "child's standard input cannot be laid",
-                 .faults = {{{.function = Function::dup2, .error = EBUSY, .in_child = true}, no_fault}}},
+                 .faults = failing_in_child(Function::dup2, EBUSY)},
                 {.name = "child's standard output cannot be laid",
-                 .faults = {{{.function = Function::dup2, .nth = 2, .error = EBUSY, .in_child = true},
-                             no_fault}}},
+                 .faults = failing_in_child(Function::dup2, EBUSY, 2)},
                 {.name = "child's standard error cannot be laid",
-                 .faults = {{{.function = Function::dup2, .nth = 3, .error = EBUSY, .in_child = true},
-                             no_fault}},
+                 .faults = failing_in_child(Function::dup2, EBUSY, 3),
                  .closes_stderr = true},
                 {.name = "null device cannot be laid",
-                 .faults = {{{.function = Function::dup2, .nth = 3, .error = EBUSY, .in_child = true},
-                             no_fault}},
+                 .faults = failing_in_child(Function::dup2, EBUSY, 3),
                  .act = open("./exits_with 0", "PROGRAM, STDERR=DISCARD"),
                  .closes_stderr = true},
             },
@@ -142,12 +178,7 @@
 
 Operation open_command()
 {
-    static const char* const words[] = {"echo", "two words", nullptr};
-    static const std::string fits_not(1020, 'x');
-    static const std::string fits_not_in_korn(1011, 'x');
-    static const std::string fits_not_discarded(1013, 'x');
-    // The three long commands are static for the pointers the steps keep. Each length is the one
-    // its own scenario expects to be refused for that kind of opening.
+    // Under the Korn shell standard error is combined as well, so both additions count there.
     return {
         .name = "open_command",
         .title = "open a command",
@@ -159,14 +190,14 @@
                 {.name = "success, to write to", .act = open("cat >/dev/null", "COMMAND, WRITE")},
                 {.name = "success, standard error discarded", .act = open("echo", "COMMAND, STDERR=DISCARD")},
                 {.name = "success under the Korn shell", .act = open("echo 'a b'", "COMMAND, KORN")},
-                {.name = "success with a word vector", .act = open("a name", "COMMAND", words)},
-                {.name = "popen fails",
-                 .faults = {{{.function = Function::popen, .error = EMFILE}, no_fault}}},
-                {.name = "no room for combining", .act = open(fits_not.c_str(), "COMMAND")},
+                {.name = "success with a word vector",
+                 .act = open("a name", "COMMAND", {"echo", "two words"})},
+                {.name = "popen fails", .faults = failing(Function::popen, EMFILE)},
+                {.name = "no room for combining", .act = open_too_long("COMMAND", combining)},
                 {.name = "no room for discarding",
-                 .act = open(fits_not_discarded.c_str(), "COMMAND, STDERR=DISCARD")},
+                 .act = open_too_long("COMMAND, STDERR=DISCARD", discarding)},
                 {.name = "no room for the Korn shell",
-                 .act = open(fits_not_in_korn.c_str(), "COMMAND, KORN")},
+                 .act = open_too_long("COMMAND, KORN", combining + korn_shell)},
             },
     };
 }
